When a wage file run is killed, its .part files can stay in the output location. A later run that finishes with fewer files clears the higher-numbered W2REPORT files but not those .part files. A successful close should clear both, so that only the current run's output remains.

After the renames, CloseFile goes upward from number_ + 1 and removes FileName(n) until a number has no such file. It tries only the final name, so a file still called W2REPORT.n.part is never considered. That matters because a killed process probably runs no cleanup of its own, and its .part files then stay beside the finished output until some later run happens to reach the same numbers. The existing comment already says why extra files are unwelcome: they read as part of this run.

Suppose a killed run leaves W2REPORT.1.part to W2REPORT.3.part and the next run needs one file. At present the loop starts at 2, finds no W2REPORT.2 and breaks, so W2REPORT.2.part and W2REPORT.3.part remain. With the new lines both are removed, and the loop stops at 4, where neither name exists. If a finished W2REPORT.2 from an older run is also there, the present loop removes only that file and stops at 3, whereas the new one clears 2 under both names and then W2REPORT.3.part.

The obvious alternative is a second loop just for the .part names, but it would miss a mixed series. If a run is killed between two renames, the low numbers have final names and the higher ones are still .part. A loop over .part names starting at number_ + 1 could then stop at a number that has only a finished file. I therefore treat both names as one series and stop only when a number has neither. RemoveLeftover has to call remove for both names before it combines the results, because a short-circuiting || would skip the .part file whenever the finished one exists.

A file that cannot be removed still counts as absent, because remove with an error_code returns false, so a failed removal still does not fail the close. The cleanup also stays before done_ is set. A test should create .part files above the run's last number, with and without finished files among them, close a one-file run and check that only W2REPORT.1 is left. A second case should put the finished file and the .part file under different numbers.

@@ -23,6 +23,17 @@
 constexpr long long kCountedRecordBytes = 514;  // 512 and CR LF, counted so in every file
 
 std::string Why() { return std::strerror(errno); }
+
+// Removes what an earlier run left under one number: the finished file `name`, its .part file, or
+// both. False when neither was removed.
+bool RemoveLeftover(const std::string& name) {
+    std::error_code ec;
+    // Both are always tried: a run killed between two renames leaves some numbers finished and
+    // others still .part.
+    bool finished = std::filesystem::remove(name, ec);
+    bool partial = std::filesystem::remove(name + ".part", ec);
+    return finished || partial;
+}
 
 }  // namespace
 
@@ -110,11 +121,10 @@
         // renamed when a later one fails.
         renamed_ = n;
     }
-    // A longer earlier run's files would read as part of this one.
-    for (int n = number_ + 1;; ++n) {
-        std::error_code ec;
-        if (!fs::remove(FileName(n), ec)) break;
-    }
+    // A longer earlier run's files would read as part of this one, and a killed run's .part files
+    // would stay beside it. The first number with neither ends the series.
+    int leftover = number_ + 1;
+    while (RemoveLeftover(FileName(leftover))) ++leftover;
     // Set this late so that an exception from a step above leaves the cleanup to the destructor.
     done_ = true;
     if (number_ > 1)
